When a host name resolves to several addresses, UrlRetriever lets the first address it tries use up the entire time budget. One address that never answers, typically an IPv6 address on a network without working IPv6, then fails the request although another address would have connected. While connecting, leave time for the addresses still to come, and try IPv4 and IPv6 addresses alternately, beginning with the resolver's first answer. A slow address with others behind it may therefore be given up sooner than today. A host with a single address must behave as before.

The loop in connectToHost() walks through the resolved addresses and passes static_cast<std::uint32_t>(remainingMs()) to connection_.connect() as the time-out. The comment above the function says it outright: each address may use all the time left, not a share of it. So the loop moves on quickly only when an address fails quickly, for example because the connection is refused. An address that stays silent keeps the loop waiting until nothing is left.

Take a budget of 5000 ms and a name that resolves to one IPv6 address without a working route and one healthy IPv4 address, in that order. If the look-up takes next to no time, the first connect() call gets about 5000 ms and spends all of it. The next turn of the loop starts with the check on isRunning() and withinLimit(), which now breaks out, so the IPv4 address is never tried. The discovery code sets a host taken from what it has found, and such a host may well be a name with both kinds of address.

The remedy is to give each address a part of the remaining time. The simplest rule divides what is left by the number of addresses not yet tried, including the current one. In the example, the IPv6 address gets 5000 / 2 = 2500 ms, and the IPv4 address then gets the remaining 2500 ms or so. Because the share is worked out afresh before each call from remainingMs(), time that a quickly refused address does not use goes back to the others.

A purely even split is too strict for long address lists. With eight addresses and 5000 ms, the first would get only 625 ms, which is short for a distant server, even though the first address is usually the one that works. I therefore cap the divisor at four. The first of eight addresses then gets 1250 ms, and if it stays silent, the second gets a quarter of the remaining 3750 ms, which is 938 ms after rounding up. The shares shrink but do not run out, and the last address has a divisor of one and gets whatever is left.

I considered a fixed minimum per address instead of the cap. It works badly with small budgets: with a floor of 1500 ms and only 1000 ms left, the first address would again take everything, which is the very fault I want to remove. A fraction of the remaining time adapts to whatever budget is in force. That matters because an owner can also set a shorter limit, which remainingMs() probably reflects already.

Racing several connections in parallel would be faster still, but it does not fit here. The retriever calls connect() on one connection_ object, and stop() shuts that same object down. Several sockets at once would need new state and a new stopping rule, whereas the sequential loop needs only a different time-out and a different order.

Order matters as well as time. Resolvers often return all addresses of one family first. With four silent IPv6 addresses ahead of two IPv4 ones, shares alone would spend about 1250, 938, 703 and 703 ms before the first IPv4 address gets its turn, leaving it and its sibling about 1400 ms between them. If the families alternate, the first IPv4 address comes second and has 938 ms available after only 1250 ms of waiting.

alternateFamilies() keeps the resolver's first answer in front and preserves the resolver's order within each family. A list of v6a, v6b, v4a, v4b becomes v6a, v4a, v6b, v4b. When one family has more entries than the other, the surplus simply follows at the end. When all addresses belong to one family, the second list stays empty and the order is unchanged. An empty list is harmless too, since front() is read only inside the loop over the addresses.

Rounding needs some care. Plain integer division turns 3 ms split four ways into 0, which would be a time-out without any time in it. addressShareMs() rounds up, so a positive remainder always gives at least 1 ms, while a remainder of 0 stays 0, just as remainingMs() would have been passed on directly. I add the rounding after the division, because adding to the remainder first could overflow for a very large budget. The divisor cannot be zero, since at is always below addresses.size() when the share is computed.

With a single address, the divisor is one and the whole remaining time is passed on, exactly as today. The real cost falls on a slow address with others behind it. If the first of two addresses needs 3000 ms to connect, it succeeds today within 5000 ms, but it will now be given up after 2500 ms in favour of the second. I accept that, because a server that slow would leave little time for the rest of the request anyway, and the second address gets a fair chance instead.

The keepGoing callback still goes into connect() unchanged, so a stop or a spent budget ends an address's turn early even when its share is not used up. The share applies to this connect() call only. What follows a successful connection is not divided. The comment on the function and the summary at the top of the file both describe the use of the time budget, so they have to state the new rule.

A test should go through the retriever, since both helpers are local to this file. The most useful case is a name with two addresses whose first accepts no connection and sends no refusal, for which the request must succeed through the second address within the budget. A second case should use a single silent address and check that the request still lasts for about the whole budget. A name whose first address refuses at once should also be covered, so that falling through to the next address stays as quick as it is now.

@@ -4,8 +4,9 @@
  * it starts the thread, so the request thread reads them without a lock. That thread connects,
  * pausing longer after each failure, sends the request once, reads the answer and calls the
  * completion callback. One time budget, counted from get(), covers look-up, pauses, handshake and
- * transfer. stop() lowers the atomic running flag, shuts the connection down and joins, and must
- * come before anything the thread uses is freed.
+ * transfer; while connecting, what is left of it is shared out among the host's addresses. stop()
+ * lowers the atomic running flag, shuts the connection down and joins, and must come before
+ * anything the thread uses is freed.
  */
 #include "net/UrlRetriever.h"
 
@@ -43,6 +44,9 @@
 // 4500 ms and so on. The cap of 30000 ms is reached after the 20th failure.
 constexpr std::int64_t kPauseGrowthMs = 1500;
 constexpr std::int64_t kMaxPauseMs = 30000;
+// The most parts the time left is divided into when an address is tried. With a long list the
+// address at hand still gets a quarter of that time, not a sliver too short for a distant server.
+constexpr std::size_t kMaxTimeShares = 4;
 
 bool equalsIgnoreCase(const std::string& text, const char* word) {
     return strcasecmp(text.c_str(), word) == 0;
@@ -55,6 +59,42 @@
     // SSL object.
     static const int slot = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
     return slot;
+}
+
+// The time one address may take to connect when `addressesLeft` addresses (at least 1, this one
+// included) are still to be tried. With 5000 ms left, the first of two gets 2500 ms and the first
+// of eight 1250 ms; the last address gets all that is left.
+std::uint32_t addressShareMs(std::uint32_t remainingMs, std::size_t addressesLeft) {
+    const auto shares = static_cast<std::uint32_t>(std::min(addressesLeft, kMaxTimeShares));
+    // Rounded up, so that a share of the last few milliseconds does not become 0. The rounding
+    // comes after the division, where it cannot overflow.
+    return remainingMs / shares + (remainingMs % shares != 0 ? 1 : 0);
+}
+
+// The addresses with the two families taking turns, beginning with the family of the first one.
+// Within a family the resolver's order stays: v6a, v6b, v4a, v4b becomes v6a, v4a, v6b, v4b. What
+// one family has more than the other follows at the end.
+std::vector<platform::ResolvedAddress> alternateFamilies(const std::vector<platform::ResolvedAddress>& addresses) {
+    std::vector<platform::ResolvedAddress> preferred;
+    std::vector<platform::ResolvedAddress> other;
+    for (const platform::ResolvedAddress& resolved : addresses) {
+        if (resolved.family == addresses.front().family) {
+            preferred.push_back(resolved);
+        } else {
+            other.push_back(resolved);
+        }
+    }
+    std::vector<platform::ResolvedAddress> ordered;
+    ordered.reserve(addresses.size());
+    for (std::size_t at = 0; at < std::max(preferred.size(), other.size()); ++at) {
+        if (at < preferred.size()) {
+            ordered.push_back(preferred[at]);
+        }
+        if (at < other.size()) {
+            ordered.push_back(other[at]);
+        }
+    }
+    return ordered;
 }
 
 }  // namespace
@@ -426,8 +466,9 @@
     }
 }
 
-// Looks the host up afresh on each attempt and tries its addresses in the order given until one
-// connects. Each address may use all the time left, not a share of it.
+// Looks the host up afresh on each attempt and tries its addresses, IPv4 and IPv6 in turn, until
+// one connects. Each address may use only a share of the time left, so that one which never
+// answers does not keep the others from being tried; the last one may use all of it.
 bool UrlRetriever::connectToHost() {
     void* const self = this;
     std::vector<platform::ResolvedAddress> addresses;
@@ -436,12 +477,16 @@
                                   Utils::escapedForLog(host_).c_str(), errno);
         return false;
     }
+    // Resolvers often list one family first. Taking turns reaches the other family on the second
+    // try, even when none of the first family's addresses can be reached from here.
+    addresses = alternateFamilies(addresses);
     // A port outside 1 to 65535 becomes 0. The bare cast would wrap instead and turn 70000 into
     // 4464, a valid but wrong port.
     const std::uint16_t port = static_cast<std::uint16_t>(port_ > 0 && port_ <= 65535 ? port_ : 0);
     const std::function<bool()> keepGoing = [this] { return this->keepGoing(); };
     bool connected = false;
-    for (const platform::ResolvedAddress& resolved : addresses) {
+    for (std::size_t at = 0; at < addresses.size(); ++at) {
+        const platform::ResolvedAddress& resolved = addresses[at];
         if (!isRunning() || !withinLimit()) {
             break;
         }
@@ -449,11 +494,14 @@
         sockaddr_storage address;
         platform::addressBytes(resolved.address, bytes);
         platform::makeAddress(resolved.family, bytes, port, address);
+        // Worked out afresh for each address: what a quickly refused one leaves unused goes to
+        // those after it.
+        const std::uint32_t shareMs =
+            addressShareMs(static_cast<std::uint32_t>(remainingMs()), addresses.size() - at);
         std::uint64_t connectMs = 0;
         int error = 0;
         const TlsStreamConnection::ConnectResult result =
-            connection_.connect(address, TlsStreamConnection::SocketOptions{}, static_cast<std::uint32_t>(remainingMs()),
-                                keepGoing, connectMs, error);
+            connection_.connect(address, TlsStreamConnection::SocketOptions{}, shareMs, keepGoing, connectMs, error);
         if (result == TlsStreamConnection::ConnectResult::connected) {
             connected = true;
             break;
